The class pool tests show that a click leaves an undo step, but mostly by counting steps and reading the label. Undo itself is pressed only once, after the free smite cast. A step holding the wrong state would therefore pass for slots, Lay On Hands, self-healing, Channel Divinity, Overcharge, tracked uses and custom resources. Please make the tests take those steps back and check that the earlier values return. Include a cast that ends concentration and a resource deleted from the middle of the list. Refused clicks must not get in the way of the undo.

The fixture's `click` returns the toast and a bool that is true when `sh.undoStack.size()` equals `steps + 1`. That bool says a step was pushed and nothing about what the step holds. The label checks on `undoStack.back()` add a name, but still nothing about the record. The one place that goes further is the end of the smite test, where `f.click("undo")` is followed by a check that `palSmite` is 0.

An `UndoStep` carries the whole record as JSON text, taken before the change. The likely faults are therefore about timing and completeness: the text is taken after the counter has moved, or one click pushes a step that covers only part of what it changes. Neither fault alters the size of the stack by anything other than one. A player would notice at once, because undo would appear to do nothing or would restore half of a heal.

Take a Lay On Hands row with `usedBefore` 13 and `usedAfter` 20 and no toast. At present the loop checks that `loh` reads 20, that the toast is empty, that `step` is true and that the label is "Lay On Hands". If the stored text already held 20, those checks would still pass. With the undo in the loop, `loh` has to read 13 again, so the same fault fails on that row.

I put the undo into the fixture as `undo()`, next to `click`, and let it return whether exactly one step left the stack. The tests could call `click("undo")` directly, as the smite test does, but the bool from `click` asks for one step more, so for an undo it is false even when all is well. A separate helper gives a result that can be asserted, and the existing call can stay as it is.

I considered having `click` itself undo and compare the whole record after every successful action. That would cover everything in one place, but the tests read the record after the click and often build on it with the next one. It would also tie each test to every field of the record, including ones unrelated to the pool. Reading back the named counters gives failures that say what went wrong.

The starting values matter more than the number of checks. If a counter starts at 0, an undo that merely clears it looks the same as one that restores it. So the Divine Smite case starts with `slots["2"]` at 1: the cast takes it to 2, and the undo must bring it to 1. A cleared counter would read 0 and fail. The effect count is taken before the cast and must come back too, since the slot and the effect belong to one step.

The concentration case covers a change outside the pools. With `conc` holding Bless, casting Shining Smite must end that concentration, and the undo must bring Bless back. I don't assert what the record holds right after the cast beyond it no longer being Bless, because the exact shape is not this test's subject. `text` from the record readers suits that check: it falls back to an empty string when `conc` is not an object, and it creates nothing.

For slots I want several steps in a row, because one undo cannot show that the steps come back in the right order. Starting at 2 spent of three, a spend gives 3, a restore gives 2 and a reset gives 0. Three undos must then read 2, 3 and 2. If a step were stored late, the first undo would read 0 instead.

A refused spend sits in the middle of that sequence on purpose. With three of three slots spent, the second `slot-spend` returns false and the counter must stay at 3. If the refusal left a step behind, the undo sequence would be one position out. The Channel Divinity test uses the same idea: after both uses and the refused clicks, one undo must bring `cd` from 2 to 1, and the use must then be spendable again.

In the Lay On Hands loop the undo belongs inside the `step` branch, since refused rows have nothing of their own to take back. Each row of that loop shares one sheet, so undoing there also keeps the stack from growing across rows.

Healing changes the hit points, the pool and, from 0, the death saves. The undo has to come after the existing check that getting up clears the saves, or that check would read the restored marks. For the heal from 0 to 5, the present checks stop at `cur` 5 and saves of 0 and 0. Afterwards `cur` must be 0 again, the pool must be back at `usedBefore`, and the saves must read 1 and 2. The three closing checks also run for refused rows, where they pin that the refusal changed nothing.

Overcharge needs care with references. `e` points into the record's effects, and an undo probably replaces the record, so `e` must not be read after it. I place the undo at the end of the test, after the last use of `e`, and compare the effect count with the count just before the undo. For Bluescreen Protocol I avoid asserting a counter of 0 after the undo, because the key may simply be absent then; that the use can be spent again is what the player cares about.

Custom resources are addressed by index, so a list of one entry cannot show that the right one goes. I create three, name them by index and delete index 1, which must leave Luck and Charges in that order. The undo must put Favour back between them with its 3 of 4, and not at the end. Joining the names into one string checks membership and order together. An index of 3 and an index of "x" must leave that string as it was.

The names and numbers are written straight into the record, so they leave no steps. The step below the delete is therefore the third `res-new`, and one more undo must leave two entries. I close the dialog before any of this, so the test doesn't depend on how an open resource dialog reacts when its entry disappears. Nothing in the program has to change for these checks. They rest on the stored text being the record before the click, which is what `UndoStep` promises.

@@ -36,6 +36,13 @@
     host.toasts.clear();
     sh.click(act, args.dump());
     return {host.lastToast(), sh.undoStack.size() == steps + 1};
+  }
+  // Takes back the newest step; true when exactly one left the stack. What the step held shows only
+  // in the record, so tests read that again afterwards.
+  bool undo() {
+    const std::size_t steps = sh.undoStack.size();
+    sh.click("undo", "{}");
+    return sh.undoStack.size() + 1 == steps;
   }
 };
 
@@ -95,6 +102,48 @@
   // goes from 1 to 0.
   f.click("undo");
   EXPECT_EQ(f.sh.rec["used"]["palSmite"], 0);
+}
+
+TEST(CastDialog, UndoGivesBackSlotAndEffect) {
+  Fixture f("Paladin", 5);
+  // One 2nd level slot is spent already, so an undo that cleared the counter would show.
+  f.sh.rec["slots"]["2"] = 1;
+  const std::size_t effects = f.sh.rec["effects"].size();
+  f.click("cast-open", {{"name", "Divine Smite"}});
+  EXPECT_TRUE(f.click("cast-do", {{"name", "Divine Smite"}, {"lvl", "2"}}).second);
+  EXPECT_EQ(f.sh.rec["slots"]["2"], 2);
+  EXPECT_EQ(f.sh.rec["effects"].size(), effects + 1);
+  EXPECT_TRUE(f.undo());
+  EXPECT_EQ(f.sh.rec["slots"]["2"], 1);
+  EXPECT_EQ(f.sh.rec["effects"].size(), effects);
+}
+
+TEST(CastDialog, UndoGivesBackConcentration) {
+  Fixture f("Paladin", 5);
+  f.sh.rec["conc"] = Json{{"spell", "Bless"}, {"note", ""}};
+  f.click("cast-open", {{"name", "Shining Smite"}});
+  EXPECT_TRUE(f.click("cast-do", {{"name", "Shining Smite"}, {"lvl", "2"}}).second);
+  EXPECT_NE(text(f.sh.rec["conc"], "spell"), "Bless");
+  EXPECT_TRUE(f.undo());
+  EXPECT_EQ(text(f.sh.rec["conc"], "spell"), "Bless");
+}
+
+// Each click on a slot is a step of its own, taken back newest first.
+TEST(SpellSlots, UndoTakesBackEachClick) {
+  Fixture f("Paladin", 3);
+  f.sh.rec["slots"]["1"] = 2;
+  EXPECT_TRUE(f.click("slot-spend", {{"lvl", "1"}}).second);
+  // The refused spend must leave neither a change nor a step among the ones undone below.
+  EXPECT_FALSE(f.click("slot-spend", {{"lvl", "1"}}).second);
+  EXPECT_EQ(f.sh.rec["slots"]["1"], 3);
+  EXPECT_TRUE(f.click("slot-restore", {{"lvl", "1"}}).second);
+  EXPECT_TRUE(f.click("slots-reset").second);
+  EXPECT_EQ(f.sh.rec["slots"]["1"], 0);
+  // Before the reset, before the restore, before the spend.
+  for (const int spent : {2, 3, 2}) {
+    EXPECT_TRUE(f.undo());
+    EXPECT_EQ(f.sh.rec["slots"]["1"], spent);
+  }
 }
 
 TEST(SpellSlots, SpendRestoreReset) {
@@ -150,7 +199,11 @@
     // These actions are silent when they work, so an undo step is expected exactly when the row
     // has no toast.
     EXPECT_EQ(step, c.toast.empty()) << c.act << " " << c.args;
-    if (step) EXPECT_EQ(f.sh.undoStack.back().label, "Lay On Hands");
+    if (step) {
+      EXPECT_EQ(f.sh.undoStack.back().label, "Lay On Hands");
+      EXPECT_TRUE(f.undo()) << c.act << " " << c.args;
+      EXPECT_EQ(f.sh.rec["used"]["loh"], c.usedBefore) << "undo of " << c.act << " " << c.args;
+    }
   }
 }
 
@@ -192,6 +245,12 @@
     EXPECT_EQ(step, healed) << c.what;
     if (healed) EXPECT_EQ(f.sh.undoStack.back().label, "Lay On Hands") << c.what;
     if (c.cur == 0) EXPECT_EQ(f.sh.rec["death"], Json({{"s", 0}, {"f", 0}})) << "getting up clears the death saves";
+    // One undo takes back the whole heal, and a refusal changed nothing, so every row ends where it
+    // began.
+    if (healed) EXPECT_TRUE(f.undo()) << c.what;
+    EXPECT_EQ(f.sh.rec["hp"]["cur"], c.cur) << c.what;
+    EXPECT_EQ(f.sh.rec["used"]["loh"], c.usedBefore) << c.what;
+    EXPECT_EQ(f.sh.rec["death"], Json({{"s", 1}, {"f", 2}})) << c.what;
   }
 }
 
@@ -213,6 +272,15 @@
   EXPECT_EQ(e["oneShot"], true);
   EXPECT_EQ(gad.sh.undoStack.back().label, "Overcharge");
   EXPECT_FALSE(pal.click("overcharge").second) << "no Overcharge for a Paladin";
+
+  // The refusals left no step, so one undo gives back the second use, which can be spent again.
+  EXPECT_TRUE(pal.undo());
+  EXPECT_EQ(pal.sh.rec["used"]["cd"], 1);
+  EXPECT_TRUE(pal.click("cd-use").second);
+  // e is not read after this undo: it may no longer point at anything.
+  const std::size_t effects = gad.sh.rec["effects"].size();
+  EXPECT_TRUE(gad.undo());
+  EXPECT_EQ(gad.sh.rec["effects"].size() + 1, effects);
 }
 
 TEST(TrackedUses, GresUseByIdOnly) {
@@ -224,6 +292,39 @@
   EXPECT_EQ(f.sh.undoStack.back().label, "Bluescreen Protocol");
   EXPECT_EQ(f.click("gres-use", {{"id", "bluescreen"}}),
             std::make_pair(std::string("Bluescreen Protocol: none left"), false));
+  EXPECT_EQ(f.sh.rec["gadg"]["used"]["bluescreen"], 1);
+  EXPECT_TRUE(f.undo());
+  EXPECT_TRUE(f.click("gres-use", {{"id", "bluescreen"}}).second) << "undo gives the use back";
+}
+
+// Three resources, so that deleting the wrong one, or undoing it into the wrong place, shows.
+TEST(CustomResources, DeleteFromTheMiddleAndUndo) {
+  Fixture f;
+  const std::string names[] = {"Luck", "Favour", "Charges"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.click("res-new").second);
+  f.sh.closeDlg();
+  ASSERT_EQ(f.sh.rec["resources"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) f.sh.rec["resources"][i]["name"] = names[i];
+  f.sh.rec["resources"][1]["cur"] = 3;
+  f.sh.rec["resources"][1]["max"] = 4;
+  // The names in list order: which entries there are and where.
+  const auto listed = [&f] {
+    std::string all;
+    for (const Json& r : f.sh.rec["resources"]) all += r["name"].get<std::string>() + ";";
+    return all;
+  };
+  EXPECT_FALSE(f.click("res-del", {{"i", "3"}}).second);
+  EXPECT_FALSE(f.click("res-del", {{"i", "x"}}).second);
+  EXPECT_EQ(listed(), "Luck;Favour;Charges;");
+  EXPECT_TRUE(f.click("res-del", {{"i", "1"}}).second);
+  EXPECT_EQ(listed(), "Luck;Charges;");
+  EXPECT_TRUE(f.undo());
+  EXPECT_EQ(listed(), "Luck;Favour;Charges;");
+  EXPECT_EQ(f.sh.rec["resources"][1]["cur"], 3);
+  EXPECT_EQ(f.sh.rec["resources"][1]["max"], 4);
+  // The step below the delete is the third res-new.
+  EXPECT_TRUE(f.undo());
+  EXPECT_EQ(f.sh.rec["resources"].size(), 2u);
 }
 
 TEST(CustomResources, NewEditDelete) {
